The WindowPutter tests never use a window with an alpha channel. They paint windows that inherit the root window's visual, and the comparison ignores the high byte of each pixel. TWindowPutter promises that this byte reaches such a window as the pixel's opacity, and that WithAlpha() says whether the window has one. A lost opacity byte would therefore pass unnoticed. Please cover a 32-bit window: its pixels should read back whole, opacity included, and WithAlpha() should be right for it and for an ordinary window set afterwards. Skip the case where the server offers no such visual.

The header comment describes two tests: one paints a whole window strip by strip and reads it back, the other tries unusable windows. Neither concerns opacity. Yet TWindowPutter accepts BGRA windows as well as BGRX ones, and for a window with an alpha channel it promises that the high byte of each word put is the pixel's opacity. That part of the contract has no check here.

The gap has two causes. MappedWindow passes CopyFromParent for both depth and visual, so its windows always look like the root window, which on a usual server has depth 24 and no alpha channel. The comparison is the second cause: as the comment on Pattern says, it masks both sides with 0xFFFFFF. That mask is right for Pattern, whose high bits are only overflow, but it hides exactly the byte I care about.

A concrete pixel shows this. Pattern(7, 0, 0) is 0x01030007, because 7 * 37 is 259 and spills one bit past the red byte. After masking, 0x030007 is compared, and the leading 0x01 is ignored whether or not it arrives. On a window without an alpha channel that is correct, since the high byte has no meaning there. Removing the mask from the existing comparison would therefore be wrong: it would demand a byte that an ordinary window need not keep.

So I want a separate test with its own colours. The new pattern, Translucent, computes an opacity from strip, row and column, and derives the three colour bytes from it. For strip 0, column 100, row 0, the opacity is 100, and the word is 0x64643221. If the opacity were dropped, the window would hold 0x00643221. A comparison under 0xFFFFFF would call those two equal, while comparing the whole word counts a mismatch. The new test compares whole words.

I keep the colours premultiplied, because the putter's contract says they are. Red equals the opacity, green is half of it and blue is a third, so no colour exceeds its opacity. With a width of 300, each row runs through all 256 opacities, including 0, which is fully transparent. Consecutive strips differ by 37 in opacity at the same row and column, so a strip that is overwritten too early still shows up, as it does with Pattern.

To get such a window I extend MappedWindow with an optional XVisualInfo pointer instead of writing a second helper. The override-redirect flag, the exposure selection and the wait for the window to become viewable are needed in exactly the same way, and a copy could drift. The parameter defaults to null. With null, the depth, visual and attribute mask passed to XCreateWindow are the ones passed today, so the existing call creates the same window as before.

A window whose depth differs from its parent's needs more than a depth and a visual. By default X copies the border pixmap and the colormap from the parent, and with a different depth or visual that ends in a BadMatch error. When a visual is given, the helper therefore also sets a border pixel and creates a colormap for that visual, and adds both bits to the attribute mask. The colormap belongs to the connection, so it goes away when the test closes its display, and I don't free it separately.

Not every X server has a 32-bit TrueColor visual. The test asks for one with XMatchVisualInfo and skips with a message if there is none, in the same spirit as REQUIRE_XVFB. A failure there would say something about the server, not about the putter. I pass a null xcb connection, which Create allows; opacity should not depend on how the putter waits for a strip, so one variant is enough here.

WithAlpha() deserves a check in both directions. It should be true once the 32-bit window is set. After the painting I set an ordinary window on the same putter and ask again, because an answer left over from the previous window would be an easy mistake to make. The ordinary window takes the root window's depth, so the expected value is whether DefaultDepth is 32. That holds even on a server whose root window itself has 32 bits. Switching windows at that point also means that the strips already put must still arrive in the first window.

The test reads the window back after the putter is destroyed, so its last strips have to arrive as well. It counts mismatches and expects zero, so a failure reports one number instead of thousands of messages. The header comment has to mention the new case and call the test for unusable windows the third. The existing checks stay as strict as they are, and TWindowPutter itself needs no change, since the test expects only what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks that os::TWindowPutter delivers strips of pixels to an X window unchanged, and that it
  * refuses windows which cannot show them. The caller sets a window, asks for a strip, fills it and
  * puts it, over and over. The first test paints a whole window this way, with and without an xcb
- * connection, and reads it back. The second tries unusable windows and then puts without one.
+ * connection, and reads it back. The second does the same for a window with an alpha channel and
+ * compares the opacity too. The third tries unusable windows and then puts without one.
  */
 #include "platform/os/ScreenPut.h"
 
@@ -35,14 +36,24 @@
     return get ? get(d) : nullptr;
 }
 
-Window MappedWindow(Display* d, int w, int h) {
+// Without a `visual` the window takes the depth and visual of the root window.
+Window MappedWindow(Display* d, int w, int h, const XVisualInfo* visual = nullptr) {
     XSetWindowAttributes a{};
     // Keeps a window manager from placing or framing the window, so it stays at the size and
     // position asked for.
     a.override_redirect = True;
     a.background_pixel = 0;
-    const Window win = XCreateWindow(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    unsigned long mask = CWOverrideRedirect | CWBackPixel;
+    if (visual) {
+        // Border and colormap are copied from the parent by default, which is a BadMatch when the
+        // depth or the visual differs.
+        a.border_pixel = 0;
+        a.colormap = XCreateColormap(d, DefaultRootWindow(d), visual->visual, AllocNone);
+        mask |= CWBorderPixel | CWColormap;
+    }
+    const Window win = XCreateWindow(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), 0,
+                                     visual ? visual->depth : int(CopyFromParent), InputOutput,
+                                     visual ? visual->visual : CopyFromParent, mask, &a);
     // Exposures have to be selected before mapping. Otherwise the first one would be lost and the
     // wait below would not end.
     XSelectInput(d, win, ExposureMask);
@@ -56,6 +67,13 @@
 // lands in the wrong place shows up. For strip 7, row 0 the upper part is 259, or 0x103, which
 // runs past 24 bits; the comparison therefore masks both sides with 0xFFFFFF.
 std::uint32_t Pattern(int strip, int x, int row) { return (std::uint32_t(strip * 37 + row) << 16) | std::uint32_t(x * 5 + strip); }
+
+// The same idea with an opacity in the high byte. The colours are premultiplied, so none exceeds
+// the opacity.
+std::uint32_t Translucent(int strip, int x, int row) {
+    const std::uint32_t alpha = std::uint32_t(strip * 37 + row * 11 + x) & 0xFF;
+    return (alpha << 24) | (alpha << 16) | ((alpha / 2) << 8) | (alpha / 3);
+}
 
 TEST(WindowPutter, ManyMoreStripsThanItHoldsArriveIntact) {
     REQUIRE_XVFB();
@@ -100,6 +118,42 @@
     }
 }
 
+TEST(WindowPutter, OpacityReachesAWindowWithAnAlphaChannel) {
+    REQUIRE_XVFB();
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    ASSERT_TRUE(display);
+    Display* d = display.get();
+    XVisualInfo argb{};
+    if (!XMatchVisualInfo(d, DefaultScreen(d), 32, TrueColor, &argb)) GTEST_SKIP() << "no 32-bit visual";
+    constexpr int W = 300, H = 200, Rows = 5;
+    const Window win = MappedWindow(d, W, H, &argb);
+    {
+        auto putter = os::TWindowPutter::Create(d, nullptr);
+        ASSERT_TRUE(putter);
+        ASSERT_TRUE(putter->SetWindow(win));
+        EXPECT_TRUE(putter->WithAlpha());
+        ASSERT_GE(putter->RowsFor(W), Rows);
+        for (int strip = 0; strip * Rows < H; ++strip) {
+            std::uint32_t* px = putter->Strip(W);
+            for (int row = 0; row < Rows; ++row)
+                for (int x = 0; x < W; ++x) px[row * W + x] = Translucent(strip, x, row);
+            putter->Put(0, strip * Rows, W, Rows);
+        }
+        // The answer belongs to the window set last, here one of the root window's depth.
+        const Window plain = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+        EXPECT_TRUE(putter->SetWindow(plain));
+        EXPECT_EQ(putter->WithAlpha(), DefaultDepth(d, DefaultScreen(d)) == 32);
+    }
+    XImage* image = XGetImage(d, win, 0, 0, W, H, AllPlanes, ZPixmap);
+    ASSERT_TRUE(image);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (XGetPixel(image, x, y) != Translucent(y / Rows, x, y % Rows)) ++wrong;  // all 32 bits
+    XDestroyImage(image);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(WindowPutter, WindowsWithoutColourPixelsAreRefused) {
     REQUIRE_XVFB();
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
